A path configuration file cannot refer to another one. A project that uses a studio's shared folders has to copy them into its own file, or have something merge the shared file after every load, and the copies drift apart.

Let a configuration name other configuration files under an optional "include" key, an array of paths relative to the file that holds it. Its own folders are searched before the included ones. A file reached twice, even in a circle, is read once. If an included file cannot be read, the whole load or merge fails and the listener message names that file.

Today `read` turns exactly one file into a list of folders. `expect_object` accepts the keys `format`, `version` and `search_folders`, so any other key makes the file fail. Several configurations can only be combined by calling `MergePathConfiguration` after a load, which puts the decision in the calling code or script. A project file cannot say by itself that it builds on a shared one, so in practice its author probably copies the folders.

I want the file itself to carry that relation, through an optional `include` array. The version check stays at 1, because a file without the key means exactly what it meant before. The price is that a host without this support refuses a file that uses the key, since the key check fails there. That is better than silently ignoring the key, because the scene would then load with half of its folders missing.

The work has to be recursive, and `read` is a poor function to recurse into. It prints to the listener and returns false, so a nested call would print its own message, and the outer call would have to invent a second one. Its signature is also declared in the header, which leaves no room for tracking the files already read. I therefore put the parsing into a local function, `read_file`, that throws on failure, and `read` becomes the one place that converts the path, catches the exception and prints. Calling `MergePathConfiguration` from inside the parser is no alternative either, because it would change `folders_` before the whole read has succeeded.

Order matters because the folders are searched in sequence and the first existing file wins. A project's own folders should override the shared ones, so `read_file` appends its `search_folders` first and goes through the includes afterwards, in the order they are written. Each included file does the same, so its own includes come directly after its folders and before the next entry of the outer file.

Take `/proj/cfg/paths.json` with `search_folders` set to `["maps"]` and `include` set to `["../../studio/paths.json"]`, where the studio file lists `["maps", "hdri"]`. With the present code the load returns false, because `include` is not an allowed key. With the new code the include becomes `/studio/paths.json`, and the folders are `/proj/cfg/maps`, `/studio/maps` and `/studio/hdri`. The second `maps` belongs to the studio folder because every file resolves relative entries against its own `base`.

Folders and includes need the same treatment: conversion to a native path, joining to `base` when relative, and `lexically_normal`. I move that expression into `entry_path`, so that the two kinds of entry cannot come to differ. For folders the resulting string is the one the loop produces now, which the exact-string comparison in `MergePathConfiguration` depends on.

Includes can form a circle, or two included files can share a third. I could treat a circle as an error, but then I would have to tell it apart from the harmless shared case by tracking the files currently open. Reading each file once covers both: the circle ends and the shared folders appear once. `already_read` compares with `fs::equivalent` instead of comparing strings, because the first path may be relative to the working directory while an include names the same file absolutely or through a link. The consequence is that a file linked into two folders counts as one file, and its relative entries are taken from the place where it was reached first. For a missing file `fs::equivalent` reports an error and returns false, so the read goes ahead and fails with the usual message.

Messages need some care. Each level of `read_file` puts its own native path in front of the text, so `read` must no longer add it. For a single file the output stays the same, for example `/proj/cfg/paths.json: cannot open the path configuration file`. If the studio file is missing, the listener shows `/proj/cfg/paths.json: /studio/paths.json: cannot open the path configuration file`, which names both the broken file and the file that asked for it.

A failure anywhere in the chain fails the whole call. `read` fills a vector that belongs to its caller, and `MergePathConfiguration` returns before touching `folders_` when `read` gives false, so folders collected before a broken include are dropped. `LoadPathConfiguration` relies on the same contract. I prefer this to skipping the broken include, because a partly applied configuration would only show up later as missing textures.

Some things stay as they are on purpose. `search_folders` is still required, so a file that only includes others writes an empty array. A load also does not remove a folder that both the project and the studio file list; it already keeps repeats within one file, and a repeat only costs a second lookup. A merge does drop such repeats, since its loop checks against the growing `folders_`, and I widen the comment there to say so. The format description in the header does not mention the new key and should get a line separately.

Tests should pin down the order from the example above, and an include that sits in another folder and has relative entries. Two files that include each other should load with each folder listed once. A missing include should return false, leave the earlier `search_folders()` untouched and print both paths on the captured listener. A merge whose included file repeats a known folder should not grow the list by that folder. An `include` that is a plain text should also be refused; `JsonField::size` probably does that already, as it would for `search_folders`, but this still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads a JSON path configuration into native search-folder paths and uses those folders to locate
- * a scene's dependency files. read parses and validates into a caller's vector, so
+ * a scene's dependency files. A configuration can include others, whose folders follow its own;
+ * read_file reads each file once. read parses and validates into a caller's vector, so
  * LoadPathConfiguration and MergePathConfiguration touch folders_ only after a read fully
  * succeeds. resolve tries an absolute path directly, otherwise the scene folder and then folders_
  * in order. One function-local static instance backs both path_configuration() and
@@ -32,12 +33,29 @@
   return fs::is_regular_file(path, error);
 }
 
-}  // namespace
+// The native path that an entry of a configuration file names; a relative one is joined to base.
+std::string entry_path(const JsonField& entry, const fs::path& base) {
+  const fs::path path(host::files::native_path(entry.text()));
+  // lexically_normal folds "." and ".." textually, so base/sub/../maps and base/maps become
+  // the same string, which MergePathConfiguration's exact-string duplicate check depends on.
+  return (path.is_absolute() ? path : base / path).lexically_normal().string();
+}
 
-bool PathConfiguration::read(const wchar_t* file, std::vector<std::string>& folders) const {
-  // A null file pointer is read as an empty wide string rather than dereferenced.
-  const std::string native = host::files::native_path(file ? file : L"");
+// Compares the files themselves, not their names, so a file that is reached by a relative and an
+// absolute path, or through a link, is recognised. A missing file equals nothing.
+bool already_read(const std::string& file, const std::vector<std::string>& files) {
+  return std::any_of(files.begin(), files.end(), [&file](const std::string& other) {
+    std::error_code error;
+    return fs::equivalent(file, other, error);
+  });
+}
+
+// Appends the folders of one configuration file, then those of the files it includes. `files`
+// collects every file read so far, which ends circular includes and reads a shared file once.
+// Throws std::runtime_error when this file or an included one cannot be read.
+void read_file(const std::string& native, std::vector<std::string>& files, std::vector<std::string>& folders) {
   try {
+    files.push_back(native);
     std::ifstream stream(native, std::ios::binary);
     if (!stream) throw std::runtime_error("cannot open the path configuration file");
     nlohmann::json document;
@@ -49,23 +67,42 @@
       throw std::runtime_error(std::string("syntax error: ") + error.what());
     }
     const JsonField root(document, "");
-    root.expect_object({"format", "version", "search_folders"});
+    root.expect_object({"format", "version", "include", "search_folders"});
     if (document.at("format") != "paravelle-paths") root["format"].fail("expected \"paravelle-paths\"");
     if (document.at("version") != 1) root["version"].fail("unsupported version (this host reads version 1)");
     const JsonField list = root["search_folders"];
     // Relative entries are joined to the configuration file's own folder, not the working
     // directory: "maps" in /proj/cfg/paths.json becomes /proj/cfg/maps.
     const fs::path base = fs::path(native).parent_path();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const fs::path folder(host::files::native_path(list.at(i).text()));
-      // lexically_normal folds "." and ".." textually, so base/sub/../maps and base/maps become
-      // the same string, which MergePathConfiguration's exact-string duplicate check depends on.
-      folders.push_back((folder.is_absolute() ? folder : base / folder).lexically_normal().string());
+    for (std::size_t i = 0; i < list.size(); ++i) folders.push_back(entry_path(list.at(i), base));
+    if (!root.has("include")) return;
+    // Included folders come after this file's own: resolve takes the first match, so a project's
+    // folders override the shared ones.
+    const JsonField includes = root["include"];
+    for (std::size_t i = 0; i < includes.size(); ++i) {
+      const std::string included = entry_path(includes.at(i), base);
+      if (!already_read(included, files)) read_file(included, files, folders);
     }
+  } catch (const std::exception& error) {
+    // Every level puts its own file in front, so the message leads from the file that was asked
+    // for to the included file that failed.
+    throw std::runtime_error(native + ": " + error.what());
+  }
+}
+
+}  // namespace
+
+bool PathConfiguration::read(const wchar_t* file, std::vector<std::string>& folders) const {
+  // A null file pointer is read as an empty wide string rather than dereferenced.
+  const std::string native = host::files::native_path(file ? file : L"");
+  try {
+    std::vector<std::string> files;
+    read_file(native, files, folders);
     return true;
   } catch (const std::exception& error) {
-    // The message starts with the file's native path, so the listener shows which file failed.
-    const std::wstring message = wide_text::from_utf8(native + ": " + error.what()) + L"\n";
+    // read_file starts the message with the file's native path, so the listener shows which file
+    // failed.
+    const std::wstring message = wide_text::from_utf8(error.what()) + L"\n";
     the_listener()->puts(message.c_str());
     return false;
   }
@@ -82,8 +119,8 @@
 bool PathConfiguration::MergePathConfiguration(const wchar_t* file) {
   std::vector<std::string> folders;
   if (!read(file, folders)) return false;
-  // Because folders_ grows during this loop, a folder listed twice in the merged file is also
-  // added only once.
+  // Because folders_ grows during this loop, a folder listed twice in the merged file, or both
+  // there and in a file it includes, is also added only once.
   for (std::string& folder : folders)
     if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) folders_.push_back(std::move(folder));
   return true;
